Tidy the window parts test so that the description of each case is written once. The tray animation checks spell out the same step label three times. The synchronisation check writes the same Unix time twice and repeats the shown text as a failure message, yet its last check omits it. The web address check carries a true or false flag beside every address, although the addresses fall into just two groups. This repetition makes cases harder to extend and one failure harder to read. Keep every existing check and input, and have a failure still name its case.

The repetition takes three forms. In the tray animation loop, the checks on `icon`, `change` and `update_now_enabled` each end in the same `"step " << at` label. In the synchronisation part, the number 984060330 stands once in the `QDateTime` call and once in the `Timestamp::from_unix` call, and `shown.toStdString()` is streamed into two checks. In the address part, each of the nine entries is a pair whose second member is a flag, and that flag only says which of two groups the address belongs to.

The cost is already there in the synchronisation part. The first two checks print the shown text when they fail, but the third, which looks for the two-digit minute, prints nothing beyond the failed expression. The reader then learns that the text has no such minute, but not what the text is. That is what happens when a label has to be attached by hand to each check: sooner or later one check goes without it.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure until the enclosing block ends. In the tray loop I put one trace after the call to `animation.step`, and the three checks lose their own labels. The trace belongs to the loop body, so it is replaced on each pass, and its text is built from `at` before `++at` runs at the end of that pass. If the icon is wrong when `at` is 5, the present message ends in "step 5", and the new one carries "step 5" in its trace section. The layout of the failure output changes, but the information does not.

One detail needs care here. The tests live in `wayfetch`, which has its own nested `testing` namespace, the one `qt_app` comes from. An unqualified `testing::Message` would be looked up there and would not be found. I therefore write `::testing::Message()` with the leading colons.

For the synchronisation text I name the time once, as a `constexpr int64_t`, and pass it to both conversions. The test compares a local time computed by Qt with a text computed by the window, and that comparison means something only when both start from the same moment. With two literals, someone who picks another time can change one and forget the other. With one constant that slip is impossible. I include `<cstdint>` because the constant spells out a fixed-width type. The trace with the shown text goes directly after `shown` is made, so all three checks below it report the text, including the minute check that stays silent today.

For the addresses I considered keeping the table of pairs and only changing its layout, but the flag is the repetition. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, state the expectation once per group. Take "-help": today the table pairs it with false and the check compares the result of `is_web_address` with that flag. In the new form it stands among the refused addresses and the check demands false directly. "HTTP://x.example" is paired with true today and moves to the accepted list. The two accepted and seven refused addresses all stay, in the same order, and each failure still prints its address.

The comment above the table describes both groups together, so I divide it between the loops. The refused group also contains "http://", which the present comment covers only indirectly by asking for something after the slashes. I name it among the refused forms so that the second comment describes its whole list.

I do not go further and build a shared checking helper for the three tests. Their inputs have nothing in common, and a helper would hide the short expectations behind another name. No new test is needed either, because the expectations themselves are unchanged. What has to hold afterwards is that the same values reach the same functions and that each check demands the same result as before.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QStringList>
+
+#include <cstdint>
 
 #include "platform/settings_store_fake.h"
 #include "tests/ui/qt_app.h"
@@ -37,9 +39,10 @@
   int at = 0;
   for (const Expected& expected : steps) {
     const TrayAnimation::Step step = animation.step(expected.running);
-    EXPECT_EQ(step.icon, expected.icon) << "step " << at;
-    EXPECT_EQ(step.change, expected.change) << "step " << at;
-    EXPECT_EQ(step.update_now_enabled, !expected.running) << "step " << at;
+    SCOPED_TRACE(::testing::Message() << "step " << at);
+    EXPECT_EQ(step.icon, expected.icon);
+    EXPECT_EQ(step.change, expected.change);
+    EXPECT_EQ(step.update_now_enabled, !expected.running);
     ++at;
   }
 }
@@ -55,14 +58,15 @@
   EXPECT_EQ(web_address(store, WebPage::home), "https://wayfetch.example.org/");
 
   // Only http and https addresses with something after the slashes pass, whatever the case of the
-  // scheme. Local paths, other schemes, a leading dash, an embedded newline and the empty text are
-  // refused.
-  const std::pair<const char*, bool> addresses[] = {
-      {"https://x.example/", true},   {"HTTP://x.example", true}, {"http://", false},
-      {"file:///etc/passwd", false},  {"-help", false},           {"/usr/bin/xterm", false},
-      {"javascript:alert(1)", false}, {"http://a\nb", false},     {"", false}};
-  for (const auto& [address, allowed] : addresses) {
-    EXPECT_EQ(is_web_address(address), allowed) << address;
+  // scheme.
+  for (const char* address : {"https://x.example/", "HTTP://x.example"}) {
+    EXPECT_TRUE(is_web_address(address)) << address;
+  }
+  // A scheme with nothing after it, local paths, other schemes, a leading dash, an embedded
+  // newline and the empty text are refused.
+  for (const char* address : {"http://", "file:///etc/passwd", "-help", "/usr/bin/xterm",
+                              "javascript:alert(1)", "http://a\nb", ""}) {
+    EXPECT_FALSE(is_web_address(address)) << address;
   }
 }
 
@@ -80,11 +84,12 @@
   // Without a synchronisation time the text is empty.
   EXPECT_EQ(MainWindow::synchronisation_text(std::nullopt), "");
   // 2001-03-08 14:05:30 UTC, shown in local time without its seconds.
-  const QDateTime local = QDateTime::fromSecsSinceEpoch(984060330).toLocalTime();
-  const QString shown = MainWindow::synchronisation_text(Timestamp::from_unix(984060330));
-  EXPECT_TRUE(shown.startsWith(QLocale().toString(local.date(), QLocale::LongFormat)))
-      << shown.toStdString();
-  EXPECT_FALSE(shown.contains(":30")) << shown.toStdString();
+  constexpr int64_t synchronised_at = 984060330;
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(synchronised_at).toLocalTime();
+  const QString shown = MainWindow::synchronisation_text(Timestamp::from_unix(synchronised_at));
+  SCOPED_TRACE(shown.toStdString());
+  EXPECT_TRUE(shown.startsWith(QLocale().toString(local.date(), QLocale::LongFormat)));
+  EXPECT_FALSE(shown.contains(":30"));
   EXPECT_TRUE(shown.contains(QString::number(local.time().minute()).rightJustified(2, '0')));
 }
 
